In the preview grid, Down can refuse to move although there is a row of puzzles right below. On the last page, if the lower row is not full and the selection sits above one of its empty slots, the player gets the last-page message and the selection stays put. With 11 puzzles this happens on Down from index 8, while index 10 is plainly visible underneath. Down should select the last puzzle there, as it already does when the short row lies on the next page. The last-page message should remain for a selection with no row below it.

MoveSelection handles the arrow keys by adding delta to CurrentPuzzle and looking at where the target falls. A negative target shows the first-page message, and a target inside the package is selected. A target at or past PuzzleCount is decided by one question only: whether the last page already shows, computed as PageFirst + kSlotsPerPage >= PuzzleCount. If it shows, the last-page message appears. If it does not, the last puzzle is selected.

That question is right for a step to the right, because Right can only overshoot from the last puzzle. It is too coarse for Down. A page holds six slots in rows of three, so a last page with four or five puzzles has a full upper row and a short lower one. Down from an upper slot that has no puzzle directly under it overshoots PuzzleCount, the last page is showing, and the player is told so although a row is there to move to. The code treats a missing slot below as if it were a missing row below.

Take 11 puzzles with PageFirst 6, so that the page shows indices 6, 7 and 8 above 9 and 10. Down from 8 gives target 11, which is not below 11, and 6 + 6 >= 11 holds, so the present lines show the last-page message and index 8 stays selected. Under the new rule index 8 is in row 2 and the last puzzle, index 10, is in row 3. A row lies below, so index 10 is selected. Down from 9 gives target 12, but index 9 is already in row 3, so the message still appears.

The same thing happens in a package that fits on one page. With 4 puzzles and PageFirst 0, Down from 1 gives target 4 and today shows the message, although index 3 sits in the lower row. With the row check, index 1 is in row 0 and index 3 is in row 1, so Down selects index 3. The player can still get back with Up, which goes from 3 to 0 as it does now. It does not return to the starting column, because nothing remembers that column. Remembering it would need a new member in TBrowser, and the missing move can be fixed without one.

I keep the page test and add the row test beside it, so the message needs both conditions: the last page shows and no row lies below. Replacing the page test with the row test alone looks tempting, since the existing 13-puzzle example works either way: Down from 10 goes from row 3 to row 4 and selects 12. But if the selection could ever be on a page other than the one showing, dropping the page test would bring up the last-page message while an earlier page is on screen. I have not checked whether that can happen, and keeping the condition costs nothing.

The alternative of clamping every overshoot to the last puzzle is worse. Down from 9 in the 11-puzzle package would slide sideways to 10, and Right from the last puzzle would do nothing and say nothing, because SelectPuzzle ignores the puzzle that is already selected. Today's message in those cases is correct and should stay. The test code also steps Down on a last page where it notes that nothing is below, so a blanket clamp would probably break that expectation.

With two conditions behind the message, I prefer to separate deciding from acting. A file-local ResolveStep takes the current index, the delta, the puzzle count and the first index of the page, and returns either a puzzle to select or one of the two messages. MoveSelection then only carries out that result. Its declaration stays as it is, so the window that forwards keys to PreviewKey needs no change. The sum is still made in int64_t, and so is the page comparison, so the large-value behaviour of the arithmetic does not change.

Counting rows by dividing a package-wide index by kSlotsPerRow is only valid if every page is made of whole rows. That is true with six slots and rows of three, and a static_assert keeps it true if either constant is changed later. An empty package needs a moment's thought, because its last index is -1. Integer division turns that into row 0, so index 0 has no row below, and the result is the last-page message, exactly as the present comparison gives.

A test should use a package of 11 puzzles and press Down from index 8 on the second page, expecting index 10 and no message. It should then press Down again and expect the last-page message with index 10 still selected. A package of 4 puzzles with Down from index 1 covers the single-page case. Right from the last puzzle should be checked for the message as well, since it shares the overshoot branch, and so should the 13-puzzle step from 10 to 12 across the page boundary.

@@ -4,6 +4,39 @@
 #include "app/Global.h"
 
 namespace app {
+
+namespace {
+
+// What a step of the selection comes to: a puzzle to select, or one of the page messages.
+enum class TStepResult { Select, FirstPage, LastPage };
+
+struct TStep {
+    TStepResult Result = TStepResult::Select;
+    int32_t Puzzle = 0;  // the puzzle selected after the step; the current one for a message
+};
+
+// Rows are counted through the whole package, which needs pages made of whole rows.
+static_assert(kSlotsPerPage % kSlotsPerRow == 0);
+constexpr int32_t RowOf(int32_t puzzle) { return puzzle / kSlotsPerRow; }
+
+// The up-down's rules for a step of any size: before the first puzzle is the first-page message;
+// past the last one is the last-page message when the last page already shows and no row lies
+// below the current puzzle, else the last puzzle.
+TStep ResolveStep(int32_t current, int32_t delta, int32_t count, int32_t pageFirst) {
+    const int64_t target = static_cast<int64_t>(current) + delta;
+    if (target < 0) return {TStepResult::FirstPage, current};
+    if (target < count) return {TStepResult::Select, static_cast<int32_t>(target)};
+    // With 13 puzzles and pageFirst 6, Down from 10 selects 12 on the next page. With 11 puzzles
+    // and pageFirst 6, Down from 8 selects 10 in the short row below; Down from 9 has no row
+    // below, so the last-page message shows.
+    const int32_t last = count - 1;
+    const bool lastPageShows = static_cast<int64_t>(pageFirst) + kSlotsPerPage >= count;
+    const bool rowBelow = RowOf(current) < RowOf(last);
+    if (lastPageShows && !rowBelow) return {TStepResult::LastPage, current};
+    return {TStepResult::Select, last};
+}
+
+}  // namespace
 
 // Page Up and Page Down reuse the up-down's handlers, so they show the same page messages.
 void TBrowser::PreviewKey(TPreviewKey key) {
@@ -21,6 +54,7 @@
             MoveSelection(-kSlotsPerRow);
             break;
         case TPreviewKey::Down:
+            // Above an empty slot of a short last row this selects the last puzzle.
             MoveSelection(kSlotsPerRow);
             break;
         case TPreviewKey::PageUp:
@@ -42,28 +76,22 @@
     }
 }
 
-// The up-down's rules for a step of any size: before the first puzzle is the first-page message;
-// past the last one is the last-page message when the last page already shows, else the last
-// puzzle.
+// Carries out what ResolveStep decides.
 void TBrowser::MoveSelection(int32_t delta) {
     // PreviewKey has already checked that the package is not null.
     const TPackage* package = CurrentPackageObject();
-    const int64_t target = static_cast<int64_t>(CurrentPuzzle) + delta;
-    if (target < 0) {
-        ShowText(texts::FirstPageShown());
-        return;
+    const TStep step = ResolveStep(CurrentPuzzle, delta, package->PuzzleCount, PageFirst);
+    switch (step.Result) {
+        case TStepResult::FirstPage:
+            ShowText(texts::FirstPageShown());
+            break;
+        case TStepResult::LastPage:
+            ShowText(texts::LastPageShown());
+            break;
+        case TStepResult::Select:
+            SelectPuzzle(step.Puzzle);
+            break;
     }
-    // With 13 puzzles and PageFirst 6, Down from 10 targets 13; since 6 + 6 < 13, puzzle 12 on the
-    // next page is selected. With PageFirst 12 the last-page message shows instead.
-    if (target >= package->PuzzleCount) {
-        if (static_cast<int64_t>(PageFirst) + kSlotsPerPage >= package->PuzzleCount) {
-            ShowText(texts::LastPageShown());
-            return;
-        }
-        SelectPuzzle(package->PuzzleCount - 1);
-        return;
-    }
-    SelectPuzzle(static_cast<int32_t>(target));
 }
 
 void TBrowser::SelectPuzzle(int32_t index) {
